The auto-update tests mostly judge one pass at a time against planted database rows, so the two-day wait is hardly tested as a sequence. One comment says that a failed installation is tried again at the next pass, yet no second pass runs there. We want tests in which passes build on each other: first sighting through to installation, a version replaced or withdrawn and offered again, an outage, a changed server address, a failed or blocked installation that later succeeds. Existing expectations must stay as strict, and the repeated log texts should not multiply.

The behaviour under test is a state machine whose state lives in database rows: the version first seen, the time it was seen, and a version that was rolled back. When a server address is configured, each pass reads those rows, asks the server and perhaps writes the rows again. A mistake in such code tends to show up between two passes, for example when one pass writes a value that the next one misreads.

The present checks mostly stop short of that. The installation case plants a start at kNow - 172'800 and runs one pass. The case with unreadable timestamps confirms that the row becomes kNow, but it does not ask what a later pass makes of that row. The case for the program's own version confirms that both rows are blank and ends there.

The clearest gap is after a failed installation. The comment there says that the next pass finds the wait still over and need not sit out another 48 hours, and then the test checks the unchanged timestamp and the unchanged executable. That supports the claim only indirectly. I want a real second pass: the server now offers a complete file, the clock moves by kCheckIntervalSeconds, nothing is logged at error level, restarts_ becomes 1 and the executable holds the new bytes.

The central new case plants nothing. It offers a signed 0.2.0, runs the first pass at kNow, and then moves the clock by kCheckIntervalSeconds before each further pass. That interval is 14'400 seconds, which goes twelve times into the 172'800 seconds of the wait. After one interval 158'400 seconds are left, so the pass must log 44 hours; after eleven intervals 14'400 seconds are left, so it must log 4. The twelfth lands exactly on the limit and must install. In every waiting pass the recorded start has to remain kNow, because a pass that refreshed it would postpone the update forever.

A replaced version deserves the same treatment. The present first-sighting case switches from 0.2.0 to 0.3.0 after 5000 seconds, which shows that the start is rewritten but not that the new version then serves a full wait. I switch at the very moment when 0.2.0 would be due. The pass must report 0.3.0 as newly detected, a pass one second before its own limit must still log 0 hours, and the pass one second later must install it.

There is also the way back. If 0.2.0 is offered, then 0.3.0, then 0.2.0 again, only one wait is on record, so the old start of 0.2.0 is gone. With two steps of 5000 seconds the third pass should store kNow + 10'000. The rollback case gets a similar ending: once 0.3.0 has blanked the rolled-back row, 0.2.0 may be offered again, but it starts with a fresh wait rather than an immediate installation.

Withdrawal is the third variant. When the server offers the program's own version, the rows become empty strings rather than disappearing. A later offer of 0.2.0 must treat those blanks as no wait at all. The planted start in that test is 123, so a pass that still used the old start would attempt an installation at once, whereas the expected result is a new detection with the start at kNow.

For an outage I let six passes in a row fail with status 503 and then bring the server back. The seventh interval puts the clock at kNow + 100'800, which leaves 72'000 seconds, so the next successful pass must log 20 hours. The update must then still be installed at kNow + 172'800. This pins down that failed passes neither reset the wait nor extend it. Those failing passes call run_auto_update_check directly, because pass() treats a failure as a test failure.

A change of address is related but separate. The wait is recorded by version and time, not by server, so moving to another address that offers the same version should continue the count at 44 hours after one interval. When no address is configured, the present check looks only at the log message and the version row; I also want the timestamp to stay 123 and the fixture's server to receive no request.

The last scenario is an installation slot held by somebody else. InstallSlot::try_take lets the test hold the slot itself. While it is held, the pass must download nothing, restart nothing, leave the executable alone and keep the record; after release, a pass one interval later must install. The interface of the update loop promises that a failed installation is logged and the pass still succeeds, so pass() is suitable here. I do not pin the log text for a taken slot, since I would only be guessing its exact form.

Writing all this with literal messages would repeat long strings many times. I therefore put the texts into three small functions, detected, deferred and installed_on_time, which return the complete expected output of a pass. The existing comparisons that use those texts can switch to them without becoming weaker: for 0.2.0 and 47 hours, deferred builds exactly the same string as the present concatenation. The comparison still covers the whole list of messages, so an extra message fails as before.

Checking both rows together is another repeated pattern, so expect_wait compares the version and the start time. A failure inside it is reported at the helper's own line, which is poor information inside a loop. The loops therefore add SCOPED_TRACE with the pass number. I considered a generic scenario runner driven by a table of steps, but it would hide the server, the clock and the expectations behind another layer, and the straight sequences are easier to read.

Most of the new cases need a complete offer, meaning a file that carries the offered version together with a matching signature. The fixture's offer answers only the version check, and its comment sends readers to testing::offer for the rest. A fixture method that builds the program, offers it and returns its bytes removes that preparation from each test, and the comment has to point to it. testing::offer remains the right call when a test chooses the file and signature itself.

I deliberately leave two things out. For installations later than exactly 48 hours I check the error level, the restart count and the bytes, not the hour number in the announcement. I also run no pass after a successful installation, because the real program would have been replaced by then, while the test process still runs as the old version. The clock and the restart are already injected, so even the twelve-interval case needs no real waiting.

@@ -51,6 +51,31 @@
 void store(std::string_view version, std::string_view timestamp) {
     ASSERT_TRUE(db::set_system_metadata(kFirstSeenVersionKey, version));
     ASSERT_TRUE(db::set_system_metadata(kFirstSeenTimestampKey, timestamp));
+}
+
+// All that a pass logs, from info up, when it sees `version` for the first time.
+std::vector<std::string> detected(std::string_view version) {
+    return {"[Auto-Update] New update v" + std::string(version) + " detected. Starting 2-day deferral counter."};
+}
+
+// The same for a pass that finds `version` still waiting.
+std::vector<std::string> deferred(std::string_view version, std::int64_t hours) {
+    return {"[Auto-Update] Update to v" + std::string(version) + " deferred. Auto-updating in approximately " +
+            std::to_string(hours) + " hours."};
+}
+
+// All that a pass logs, from warn up, when it installs `version` exactly two days after the first
+// sighting.
+std::vector<std::string> installed_on_time(std::string_view version) {
+    return {"[Auto-Update] Update to v" + std::string(version) +
+                " has been deferred for 48 hours (>= 2 days). Performing auto-update...",
+            "[Auto-Update] Auto-update complete! Restarting Tarvenix..."};
+}
+
+// Checks both rows of a wait: the version and when it was first seen.
+void expect_wait(std::string_view version, std::int64_t since) {
+    EXPECT_EQ(stored(kFirstSeenVersionKey), version);
+    EXPECT_EQ(stored(kFirstSeenTimestampKey), std::to_string(since));
 }
 
 class AutoUpdate : public tarvenix::testing::TempHomeTest {
@@ -70,9 +95,15 @@
         options_.install.public_key_hex = key_.public_hex;
         options_.restart = [this] { ++restarts_; };
     }
+    // A complete offer: the file carries `version` and is signed with key_. Returns the file's
+    // bytes. Here testing is the update kit's namespace and not GoogleTest's.
+    std::string offer_program(std::string_view version) {
+        std::string program = probe_bytes(version);
+        testing::offer(server_, version, program, key_.sign(program));
+        return program;
+    }
     // Answers the version check only; the file and its signature are not served. A test that needs
-    // a complete offer calls testing::offer, where testing is the update kit's namespace and not
-    // GoogleTest's.
+    // those calls offer_program(), or testing::offer to choose the file and signature itself.
     void offer(std::string_view version) {
         server_.on("GET", "/api/update_check.php",
                    Reply::json(testing::info_json(version, server_.base_url() + "/files/tarvenix")));
@@ -108,19 +139,21 @@
 
 TEST_F(AutoUpdate, AFirstSightingStartsTheWaitAndInstallsNothing) {
     offer("0.2.0");
-    EXPECT_EQ(pass(),
-              (std::vector<std::string>{"[Auto-Update] New update v0.2.0 detected. Starting 2-day deferral counter."}));
-    EXPECT_EQ(stored(kFirstSeenVersionKey), "0.2.0");
-    EXPECT_EQ(stored(kFirstSeenTimestampKey), std::to_string(kNow));
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    expect_wait("0.2.0", kNow);
 
     offer("0.3.0");  // another version while one waits: the wait starts again
     // Moves the clock so that a restarted wait (kNow + 5000) can be told from one that kept its
     // old start (kNow).
     now_ += 5000;
-    EXPECT_EQ(pass(),
-              (std::vector<std::string>{"[Auto-Update] New update v0.3.0 detected. Starting 2-day deferral counter."}));
-    EXPECT_EQ(stored(kFirstSeenVersionKey), "0.3.0");
-    EXPECT_EQ(stored(kFirstSeenTimestampKey), std::to_string(kNow + 5000));
+    EXPECT_EQ(pass(), detected("0.3.0"));
+    expect_wait("0.3.0", kNow + 5000);
+
+    // Only one wait is on record, so the first version comes back without its earlier start.
+    offer("0.2.0");
+    now_ += 5000;
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    expect_wait("0.2.0", kNow + 10'000);
     EXPECT_EQ(downloads(), 0u);
 }
 
@@ -143,10 +176,7 @@
              {"+" + std::to_string(kNow), 0, 48},
          }) {
         store("0.2.0", timestamp);
-        EXPECT_EQ(pass(), (std::vector<std::string>{"[Auto-Update] Update to v0.2.0 deferred. Auto-updating in "
-                                                    "approximately " +
-                                                    std::to_string(hours) + " hours."}))
-            << elapsed;
+        EXPECT_EQ(pass(), deferred("0.2.0", hours)) << elapsed;
         EXPECT_EQ(stored(kFirstSeenTimestampKey), timestamp) << "the wait keeps its start";
     }
     // The time elapsed is kNow + 5 seconds, far over two days, so an installation is attempted.
@@ -165,6 +195,10 @@
         EXPECT_EQ(pass(), std::vector<std::string>{}) << bad;
         EXPECT_EQ(stored(kFirstSeenTimestampKey), std::to_string(kNow)) << bad;
     }
+    // The repaired row serves as an ordinary start: the next pass counts from kNow.
+    now_ += kCheckIntervalSeconds;
+    EXPECT_EQ(pass(), deferred("0.2.0", 44));
+    expect_wait("0.2.0", kNow);
 }
 
 TEST_F(AutoUpdate, TheOwnVersionClearsTheRecordButKeepsItsRows) {
@@ -174,6 +208,12 @@
     // An empty string rather than "<no row>" shows that the row was blanked and not deleted.
     EXPECT_EQ(stored(kFirstSeenVersionKey), "");
     EXPECT_EQ(stored(kFirstSeenTimestampKey), "");
+
+    // Blank rows mean that nothing waits. Offered again, 0.2.0 is a first sighting, although the
+    // start planted above is long past.
+    offer("0.2.0");
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    expect_wait("0.2.0", kNow);
 }
 
 // An older version, a shorter spelling of this one or its pre-release is no update: nothing
@@ -217,18 +257,78 @@
         // the installation still holds it.
         held = !InstallSlot::try_take(exe_);
     };
-    std::string program = probe_bytes();
-    testing::offer(server_, "0.2.0", program, key_.sign(program));
+    std::string program = offer_program("0.2.0");
     // Exactly on the limit: at 172'800 s the update is installed, while at 172'799 s it is still
     // deferred.
     store("0.2.0", std::to_string(kNow - 172'800));
-    EXPECT_EQ(
-        pass(level_enum::warn),
-        (std::vector<std::string>{
-            "[Auto-Update] Update to v0.2.0 has been deferred for 48 hours (>= 2 days). Performing auto-update...",
-            "[Auto-Update] Auto-update complete! Restarting Tarvenix..."}));
+    EXPECT_EQ(pass(level_enum::warn), installed_on_time("0.2.0"));
     EXPECT_EQ(restarts_, 1);
     EXPECT_TRUE(held) << "the installation holds its slot through the restart";
+    EXPECT_EQ(read_bytes(exe_), program);
+}
+
+// Plants no rows: each pass works from what the passes before it stored.
+TEST_F(AutoUpdate, PassesAnIntervalApartLeadFromTheFirstSightingToTheInstallation) {
+    std::string program = offer_program("0.2.0");
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    // The interval of 4 hours goes twelve times into the two days, so eleven passes wait: the
+    // first logs 44 hours and the last 4.
+    for (int n = 1; n < kDeferralSeconds / kCheckIntervalSeconds; ++n) {
+        SCOPED_TRACE(n);
+        now_ += kCheckIntervalSeconds;
+        EXPECT_EQ(pass(), deferred("0.2.0", 48 - 4 * n));
+        expect_wait("0.2.0", kNow);
+    }
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(restarts_, 0);
+
+    now_ += kCheckIntervalSeconds;
+    EXPECT_EQ(pass(level_enum::warn), installed_on_time("0.2.0"));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(read_bytes(exe_), program);
+}
+
+TEST_F(AutoUpdate, AVersionThatReplacesAWaitingOneServesAWholeWaitOfItsOwn) {
+    offer_program("0.2.0");
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    // At this very moment 0.2.0 would be installed, but the server has moved on.
+    std::string program = offer_program("0.3.0");
+    now_ += kDeferralSeconds;
+    EXPECT_EQ(pass(), detected("0.3.0"));
+    expect_wait("0.3.0", kNow + kDeferralSeconds);
+
+    now_ += kDeferralSeconds - 1;
+    EXPECT_EQ(pass(), deferred("0.3.0", 0));
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(restarts_, 0);
+
+    now_ += 1;
+    EXPECT_EQ(pass(level_enum::warn), installed_on_time("0.3.0"));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(read_bytes(exe_), program);
+}
+
+TEST_F(AutoUpdate, AnOutageDuringTheWaitNeitherResetsNorLengthensIt) {
+    offer_program("0.2.0");
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    server_.on("GET", "/api/update_check.php", Reply::text("down", 503));
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        now_ += kCheckIntervalSeconds;
+        // Called directly because pass() expects the check to succeed.
+        auto s = run_auto_update_check(config_, options_);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message(), "Failed to contact update server: HTTP 503 Service Unavailable");
+        expect_wait("0.2.0", kNow);
+    }
+
+    // Seven intervals are 28 hours, counted from the first sighting and not from the outage.
+    std::string program = offer_program("0.2.0");
+    now_ += kCheckIntervalSeconds;
+    EXPECT_EQ(pass(), deferred("0.2.0", 20));
+    now_ = kNow + kDeferralSeconds;
+    EXPECT_EQ(pass(level_enum::warn), installed_on_time("0.2.0"));
+    EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(read_bytes(exe_), program);
 }
 
@@ -252,10 +352,17 @@
     EXPECT_EQ(stored(kRolledBackVersionKey), "0.2.0");
 
     offer("0.3.0");
-    EXPECT_EQ(pass(),
-              (std::vector<std::string>{"[Auto-Update] New update v0.3.0 detected. Starting 2-day deferral counter."}));
+    EXPECT_EQ(pass(), detected("0.3.0"));
     // Offering another version blanks the rolled-back row, and 0.3.0 begins a wait of its own.
     EXPECT_EQ(stored(kRolledBackVersionKey), "");
+    expect_wait("0.3.0", kNow);
+
+    // With the row blank 0.2.0 is no longer skipped, but it has to wait from the start.
+    offer("0.2.0");
+    now_ += kCheckIntervalSeconds;
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    expect_wait("0.2.0", kNow + kCheckIntervalSeconds);
+    EXPECT_EQ(downloads(), 0u);
 }
 
 TEST_F(AutoUpdate, AFailedInstallationIsLoggedOnceAndTriedAgainNextPass) {
@@ -271,6 +378,32 @@
     // another 48 hours.
     EXPECT_EQ(stored(kFirstSeenTimestampKey), std::to_string(kNow - 200'000));
     EXPECT_EQ(read_bytes(exe_), "the running program");
+
+    // The file is there by the next pass, which installs it.
+    std::string program = offer_program("0.2.0");
+    now_ += kCheckIntervalSeconds;
+    EXPECT_EQ(pass(level_enum::err), std::vector<std::string>{});
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(read_bytes(exe_), program);
+}
+
+TEST_F(AutoUpdate, AnUpdateThatFindsTheSlotTakenIsInstalledOnceItIsFree) {
+    std::string program = offer_program("0.2.0");
+    store("0.2.0", std::to_string(kNow - kDeferralSeconds));
+    {
+        // Stands for another installation over the same program file.
+        auto slot = InstallSlot::try_take(exe_);
+        ASSERT_TRUE(slot) << slot.error().message();
+        pass();
+        EXPECT_EQ(downloads(), 0u);
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_EQ(read_bytes(exe_), "the running program");
+        expect_wait("0.2.0", kNow - kDeferralSeconds);
+    }
+    now_ += kCheckIntervalSeconds;
+    EXPECT_EQ(pass(level_enum::err), std::vector<std::string>{});
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(read_bytes(exe_), program);
 }
 
 TEST_F(AutoUpdate, AServerThatFailsEndsThePassAndLeavesTheRecord) {
@@ -310,6 +443,21 @@
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// The record names a version and a time but no server.
+TEST_F(AutoUpdate, TheWaitGoesOnWhenAnotherAddressOffersTheSameVersion) {
+    offer("0.2.0");
+    EXPECT_EQ(pass(), detected("0.2.0"));
+    FakeHttpServer other;
+    other.on("GET", "/api/update_check.php", Reply::json(testing::info_json("0.2.0", "x")));
+    auto c = config_->snapshot();
+    c.update_server_url = other.base_url();
+    config_->replace(c);
+    now_ += kCheckIntervalSeconds;
+    EXPECT_EQ(pass(), deferred("0.2.0", 44));
+    expect_wait("0.2.0", kNow);
+    EXPECT_EQ(other.request_count(), 1u);
+}
+
 TEST_F(AutoUpdate, WithNoAddressAtAllNothingIsAsked) {
     if (!DEFAULT_UPDATE_SERVER_URL.empty()) GTEST_SKIP() << "this build names an update server";
     // Drops the address that SetUp put in; the build's default was found empty just above, so none
@@ -318,6 +466,8 @@
     store("0.2.0", "123");
     EXPECT_EQ(pass(level_enum::trace),
               std::vector<std::string>{"No update server is configured; skipping the update check."});
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(stored(kFirstSeenTimestampKey), "123");
     EXPECT_EQ(stored(kFirstSeenVersionKey), "0.2.0");
 }
 
